The mouse's button roles are fixed: left, right and middle always mean the same physical buttons, and the device's fourth button is ignored in buffered input. Left-handed players, or those with a worn middle button, cannot change this. Let the environment variable JX_MOUSE_BUTTONS assign the roles when the mouse starts: four digits for the left, right, middle and fourth button, where 1 is left, 2 right, 3 middle and 0 none. Two buttons may share a role. Unset, malformed or lacking a left or right role, it leaves today's assignment. Existing recordings must still play back.

The meaning of a mouse button is settled in drainBuffer today. An event whose offset is kInpMouseButton0, or that plus 1 or 2, goes to queueButton with the offset difference as the button number, so the physical position is the role. The device also has a fourth button, at kInpMouseButton0 + 3. Its event matches no button case, falls into default and is dropped.

The second way in is read, which copies the whole device state with state = live. There too, byte 0 is whatever physical button 0 does. Neither path has a point where a player's preference could enter, so a left-handed player or one with a broken wheel button has no remedy inside the program.

I want one small table from device button to role, consulted on both paths. An environment variable suits this because the window layer already takes JX_WINDOWED that way, and because a settings screen or a new member of mousex would reach into other files. The program has a single mouse, so the table can live beside theMouse in the unnamed namespace.

The format is four digits, one for each device button in the order of the state's bytes. The default is 1230: the first three buttons keep their roles and the fourth has none. The value 2130 exchanges left and right, and 1233 makes the fourth button a second middle button. A plain swap switch would be shorter, but it would not help the player with the worn middle button, and the table costs little more.

Parsing has to be strict, because a half-understood value would leave someone with a strange mouse. The text must have exactly four characters, each from 0 to 3. It must also give the left and the right role to at least one button, since the game can hardly be operated otherwise. A middle role may be missing. Anything else falls back to the default table as a whole, never to a mixture.

Take 2130 and a press of physical button 0, which arrives with offset 12 and data 0x80. At present queueButton gets button 0, the left one. With the table it gets button 1, so the game sees a right press. In the device state, live.buttons of 0x80, 0, 0, 0 is stored unchanged today, while the new lines store 0, 0x80, 0, 0.

Shared roles need more care than a lookup. Suppose the value is 1231 and the player presses button 0, presses the fourth button, releases button 0 and then releases the fourth. A bare lookup would pass on a left release at the third event although a left button is still held. The role should go down with the first press and up with the last release.

For that I keep one bit per device button. Each event updates the bit of its own button first. The event is then withheld when another button with the same role is down. In the example the first press passes, the second press and the first release are withheld, and the last release passes. In the device state the same rule is simply an OR of the bytes that share a role.

The check looks only at the other buttons, never at the button's own earlier state. With the default table no two buttons share one of the three roles, so every event of the first three buttons reaches queueButton exactly as it does now, including a repeated press or a release without a press. The fourth button's event now has its own case but yields no role, so it is still ignored.

Those bits could go stale. The device can be let go while a button is held, and the release may then never come; a leftover bit would withhold the other button's release. Two things prevent this. When the input is lost, drainBuffer already calls clear_buttons, so that function also clears the bits. In addition, each successful live state read drops the bit of any button that the device reports as up.

That second step only removes bits and never adds them. If the state could set bits, events still waiting in the device buffer would meet bits already set. Two held buttons of one role would then each withhold the other's press, and the role would never go down. Removing alone cannot cause that.

The recorder fixes where the table belongs. In read, recordStamped stores the block or the state after the live values are in place, and playStamped overwrites the same memory. If roles are assigned before recording, a recording holds what the game saw and replays the same under any setting. Assigning them later, where the buttons are reported, would exchange the buttons of a played file as well. Lengths and layout do not change, and the state's fourth byte stays as the device gave it, so the default recording bytes are the same.

The variable is read in init, before the device is acquired, and the bits start at zero there. A restart of the mouse therefore picks up a changed value. Callers such as the splash screen, which tests bit 0 of readButtons, follow the chosen left button without any change. Code that takes clicks from window messages rather than from this device would not follow it; whether any dialog does so still has to be checked.

A test should leave the variable unset and confirm that the present results hold, fourth button included. It should then start the mouse with 2130 and check both buffered and state reads, and with 1231 check the overlapping presses above. Values such as 213, 1240 and 1030 should behave like the default: the first is too short, the second has a digit out of range and the third gives no button the right role. Finally, a recording made under 2130 should play back identically with the variable unset.

@@ -5,6 +5,7 @@
 #include "shell/jx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "oxlockstep.h"
@@ -18,11 +19,99 @@
 // popButtons then releases one queued event per button. The window handlers that init registers
 // let the device go during a menu or size-move loop and take it back afterwards. Without a device,
 // read reports failure.
+//
+// The device has four buttons, the game three roles for them: left, right and middle. The
+// environment variable JX_MOUSE_BUTTONS assigns the roles with one digit for each device button, in
+// the order left, right, middle, fourth: 1 is the left role, 2 the right, 3 the middle, 0 none.
+// Unset it counts as 1230; 2130 suits the left hand, 1233 makes the fourth button a second middle
+// one. The roles are assigned before anything is recorded, so a recording holds what the game saw
+// and plays back the same under any assignment.
 constexpr uint8_t kDown = 0x80;
+// The buttons of the device, as many as its state has bytes for.
+constexpr int kDeviceButtons = int(sizeof(inpMouseState::buttons));
+// The role of a device button that does nothing.
+constexpr int kNoRole = -1;
+constexpr const char* kButtonsVariable = "JX_MOUSE_BUTTONS";
 // Where start-up puts the pointer.
 constexpr int32_t kStartX = 160, kStartY = 160;
 
+// The role of each device button: an index into the game's buttons, or kNoRole.
+struct buttonMap {
+    int role[kDeviceButtons] = {0, 1, 2, kNoRole};
+};
+
 mousex theMouse;
+// Set by init from the environment.
+buttonMap buttonRoles;
+// The device buttons that the buffered events left down (bit n = device button n).
+uint8_t deviceButtonsDown = 0;
+
+// The assignment asked for in the environment. A text that is not four digits from 0 to 3, or that
+// leaves the game without a left or a right button, is refused whole.
+buttonMap readButtonMap() {
+    const char* text = std::getenv(kButtonsVariable);
+    if (!text || std::strlen(text) != size_t(kDeviceButtons))
+        return {};
+    buttonMap map;
+    bool assigned[mousex::kButtons] = {};
+    for (int d = 0; d < kDeviceButtons; ++d) {
+        // '0' becomes kNoRole, '1' the left button's index.
+        const int role = text[d] - '1';
+        if (role < kNoRole || role >= mousex::kButtons)
+            return {};
+        map.role[d] = role;
+        if (role != kNoRole)
+            assigned[role] = true;
+    }
+    if (!assigned[0] || !assigned[1])
+        return {};
+    return map;
+}
+
+// Whether another device button with the same role is down.
+bool heldByAnother(int deviceButton) {
+    for (int d = 0; d < kDeviceButtons; ++d) {
+        if (d == deviceButton || buttonRoles.role[d] != buttonRoles.role[deviceButton])
+            continue;
+        if (deviceButtonsDown & (1u << d))
+            return true;
+    }
+    return false;
+}
+
+// Notes a device button's event and answers the role that it presses or releases. Buttons that
+// share a role act as one: the first press takes it down and the last release lets it up, and the
+// events between answer kNoRole.
+int changedRole(int deviceButton, bool pressed) {
+    const uint8_t bit = uint8_t(1u << deviceButton);
+    if (pressed)
+        deviceButtonsDown |= bit;
+    else
+        deviceButtonsDown &= uint8_t(~bit);
+    return heldByAnother(deviceButton) ? kNoRole : buttonRoles.role[deviceButton];
+}
+
+// A release can be missed while the device is let go, so a button that the device reports up is no
+// longer held. Bits are only removed: the press of a button that is down may still wait in the
+// device's buffer.
+void forgetReleased(const inpMouseState& live) {
+    for (int d = 0; d < kDeviceButtons; ++d) {
+        if (!(live.buttons[d] & kDown))
+            deviceButtonsDown &= uint8_t(~(1u << d));
+    }
+}
+
+// The device state with its first three button bytes by role; the fourth stays the device's own.
+inpMouseState assignRoles(const inpMouseState& live) {
+    inpMouseState assigned = live;
+    std::fill_n(assigned.buttons, mousex::kButtons, uint8_t(0));
+    for (int d = 0; d < kDeviceButtons; ++d) {
+        const int role = buttonRoles.role[d];
+        if (role != kNoRole)
+            assigned.buttons[role] |= live.buttons[d];
+    }
+    return assigned;
+}
 
 // A call that had no effect counts as success, so init does not fail on it.
 bool succeeded(int32_t result) {
@@ -123,6 +212,9 @@
     add_device(WININIT_EXIT_MENU_LOOP, onExitLoop);
     add_device(WININIT_EXIT_SIZE_MOVE, onExitLoop);
     add_device(WININIT_MOUSE_MOVE, onMouseMove);
+    // The roles are settled before the device is acquired and its first event can arrive.
+    buttonRoles = readButtonMap();
+    deviceButtonsDown = 0;
     buffered_init(bufferSize);
     reacquire();
     // The system cursor and the buffered position start at the same point, so the two agree before
@@ -224,9 +316,13 @@
         case kInpMouseButton0:
         case kInpMouseButton0 + 1:
         case kInpMouseButton0 + 2:
-            queueButton(int(element.offset - kInpMouseButton0), (element.data & kDown) != 0,
-                        pressQueued);
-            break;
+        case kInpMouseButton0 + 3: {
+            const bool pressed = (element.data & kDown) != 0;
+            const int role = changedRole(int(element.offset - kInpMouseButton0), pressed);
+            if (role != kNoRole)
+                queueButton(role, pressed, pressQueued);
+            break;
+        }
         default:
             break;
         }
@@ -251,7 +347,7 @@
     void* value = useBlock ? static_cast<void*>(&buffered) : static_cast<void*>(&state);
     const uint32_t length = useBlock ? uint32_t(sizeof buffered) : uint32_t(sizeof state);
     // A played value replaces what the drain has just gathered, and the live device state is not
-    // read.
+    // read. Its buttons were recorded by role, so they are not assigned again.
     if (inputRecorder::playStamped(value, length)) {
         // A played file is outside data: its position is kept where a live one could be.
         if (useBlock) {
@@ -264,8 +360,10 @@
     }
     inpMouseState live;
     const int32_t result = inpGetDeviceState(device, &live, sizeof live);
-    if (succeeded(result))
-        state = live;
+    if (succeeded(result)) {
+        forgetReleased(live);
+        state = assignRoles(live);
+    }
     if (post(result))
         return true;
     // Only successful reads are recorded, with the same block and length that playback asks for.
@@ -329,6 +427,8 @@
 void mousex::clear_buttons() {
     // Events still waiting in the button queues are kept and will be popped by later reads.
     std::memset(buffered.buttons, 0, sizeof buffered.buttons);
+    // The device buttons count as up too, or one whose release is lost would hold its role.
+    deviceButtonsDown = 0;
 }
 
 bool mousex::set_buffered_buttons(bool on) {
